Writing a setup to text spreads its layout over several functions. The drive section and the top level each write their own indents, commas and line breaks, and the last member is a special case, so adding or moving a member means correcting its neighbours too. Each long list is also converted in full into a vector of JSON objects before its first line is written. Please put the multi-line layout rules in one place and convert and write list items one at a time. The saved text must stay byte for byte the same, empty lists included, because saved files and text comparisons depend on it.

The setup text is JSON with a deliberate layout: small members on one line, long lists with one item per line. That layout is currently produced by string concatenation in three places. LineArray handles a keyed list, DriveSection writes the nested "drive" object, and SerializeSetup writes the top level. Each of them has its own idea of where a comma, a newline and an indent belong.

The cause of the awkwardness is that a separator is written after a member by code that has to know whether another member follows. In DriveSection every line ends in ",\n" except ioPins, which ends in "\n", and a comment has to explain why. The closing brace is returned without a comma because SerializeSetup appends one. SerializeSetup repeats the pattern, with options as its special last member. If someone adds a list after options, they must also change the options line, and forgetting that gives invalid JSON.

The indentation is spread out in the same way. DriveSection keeps an indent of four spaces in a local variable but writes the two spaces for its own braces into literals. SerializeSetup passes two spaces to LineArray and also writes them inside each key literal. LineArray then adds two more spaces for the items. The nesting depth is never represented as such, only as matching numbers of blanks in different functions.

The other cost is the intermediate data. For parameters, variables, options, connectors and pins, the code first fills a std::vector<Json> with every item, and only then does LineArray turn the items into lines. LineArray returns its own string, which is appended to another one, and the drive section is copied once more into the top-level text. The program calls SerializeSetup on every save, and the GUI also calls it to keep a recovery copy, so I would rather not hold each list twice. I make no claim about measured speed, since the existing benchmark would have to answer that.

I want one small object that owns the output string and knows the nesting. I call it SetupWriter. Its central rule is that a member or item writes the separator in front of itself: a comma if the current bracket already holds something, then a line break with the right indent. The last member then needs no special treatment, because nothing is written after it until the bracket closes.

The state needed for this is small. closers_ holds the closing bracket for each open one, so its size is the nesting depth and the indent is two blanks per level. It also means End takes no argument and cannot close a list with a brace. empty_ says whether the innermost open bracket still has no content. One flag is enough despite the nesting: once an inner bracket closes, the outer one certainly has content, so End can simply set it to false.

The obvious alternative is to build the whole setup as one ordered_json value and call dump with an indent of two. That would put every object member and every number of a sensor list on its own line, which is a different file from the one saved today. Another alternative is to keep LineArray and give it a flag for the trailing comma. That leaves the vectors in place and only moves the knowledge of who is last into a parameter, so it solves neither half of the problem.

I keep Line as it is. It formats a value that fits on one line, and the writer uses it for members and items alike. QuantityJson, ParameterJson and ClocksJson also keep their job of building objects. The loops over connectors, pins and options still fill a Json per item, but pass it to Item at once instead of collecting it. At most one converted list item is alive at a time, apart from the text itself.

An empty list is the edge case most likely to go wrong. Take a setup without options. Today LineArray returns two blanks and "options": [], SerializeSetup adds a newline, and the text ends with } and a newline. With the writer, Begin opens the bracket and sets empty_ to true. End then finds nothing inside, skips the line break and writes ] straight after [. Finish adds the line break, the brace and the final newline, so the result is the same.

A filled nested list checks the indentation. Suppose the family has one connector named "Feedback #1" with sensors 1 and 3. Today the key stands at four blanks and the item at four plus two, so the item line is six blanks followed by {"name": "Feedback #1", "sensors": [1, 3]}, and the closing bracket is back at four. In the writer, three brackets are open while the item is written: the outer object, "drive" and the list. That gives six blanks too, and End removes one level before it breaks the line, which gives four. With a second connector, the comma ends the first item's line, just as ",\n" does now.

The integers need a look because they change route. adcFullScale, generation, maxSensorType and the format version go through std::to_string today. They now become Json numbers, and the library writes integers in plain decimal, so the default full scale of 65472 stays 65472. adcFullScale is an unsigned 32-bit value, and Json has an unsigned integer kind, so large values cannot turn negative.

The format name is currently dumped directly and now goes through Line like the other members. It is the plain ASCII text kestrel-setup, so there is nothing to escape and the quoted result should be identical. Line's handling of scalars is probably the library's own compact dump, which is worth confirming while I am there. Keys are still quoted by the library, as LineArray does now, even though the keys are all simple literals.

The order of work in SerializeSetup has to shift a little. At present the lists are gathered first and the text is assembled afterwards. With direct output, the calls must run in file order: format, version, identity, drive, parameters, variables, options. The function then reads like the file it produces. Its signature and its result stay the same, so callers have nothing to adapt. The overview comment at the top names LineArray and says the top level is assembled by hand, so it has to describe the writer instead.

For tests, the strongest check is comparison of the full text, and the program already compares the serialized default setup with a stored text. That covers separators and indents on the ordinary path. I would also pin down a setup whose parameters, variables, options, connectors and pins are all empty, where each list must appear as [] on its key's line. A list with exactly one item and one with two would cover the comma rule at both ends. Parsing each text again and serializing the result should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a CMC_Setup into the text of a JSON setup file and writes that text to disk in one step.
- * SerializeSetup assembles the top-level object by hand, so that small members (the identity, each
- * clock list, each parameter) sit on one line through Line, while long lists go through LineArray
- * with one item per line. QuantityJson, ParameterJson and ClocksJson build the objects, and
+ * SetupWriter appends the members to one string in file order and places the line breaks, indents
+ * and commas. Small members (the identity, each clock list) and list items (each parameter) sit on
+ * one line through Line, while the drive section and the long lists open over several lines.
+ * QuantityJson, ParameterJson and ClocksJson build the objects, and
  * ordered_json keeps keys in the order they are set. Number and Limit decide how each double is
  * written. SaveSetupFile passes the finished text to WriteFileAtomically.
  */
@@ -61,19 +62,59 @@
   return text + (isObject ? "}" : "]");
 }
 
-// "key": [ one line per item ]
-std::string LineArray(std::string_view key, const std::vector<Json>& items, const char* indent) {
-  // An empty list stays on one line as "key": []. Otherwise each item is indented two more spaces
-  // than indent, and every item but the last ends in a comma. The closing bracket carries no comma
-  // or newline; the caller adds them.
-  std::string text = std::string(indent) + Json(std::string(key)).dump() + ": [";
-  if (items.empty()) return text + "]";
-  text += "\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    text += std::string(indent) + "  " + Line(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-  }
-  return text + indent + "]";
-}
+// Lays out the setup text, starting with the outer object. Each member and list item begins its
+// own line, two spaces deeper than the bracket around it, and writes the comma that separates it
+// from the one before, so that no caller has to know which one is last.
+class SetupWriter {
+ public:
+  SetupWriter() { Open('{'); }
+
+  // "key": value, with the value on one line.
+  void Member(std::string_view key, const Json& value) {
+    StartLine();
+    text_ += Json(std::string(key)).dump() + ": " + Line(value);
+  }
+  // "key": and the opening bracket, '{' or '['; what follows goes inside until End.
+  void Begin(std::string_view key, char bracket) {
+    StartLine();
+    text_ += Json(std::string(key)).dump() + ": ";
+    Open(bracket);
+  }
+  void Item(const Json& value) {
+    StartLine();
+    text_ += Line(value);
+  }
+  // Closes the bracket opened last. An empty list stays on one line as "key": [].
+  void End() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) BreakLine();
+    text_ += closer;
+    empty_ = false;  // the bracket around it holds at least this one
+  }
+  // Closes the outer object and hands over the text.
+  std::string Finish() {
+    End();
+    return std::move(text_) + "\n";
+  }
+
+ private:
+  void Open(char bracket) {
+    text_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    empty_ = true;
+  }
+  void StartLine() {
+    if (!empty_) text_ += ",";
+    empty_ = false;
+    BreakLine();
+  }
+  void BreakLine() { text_ += "\n" + std::string(2 * closers_.size(), ' '); }
+
+  std::string text_;
+  std::string closers_;  // the closing bracket of each open one, innermost last
+  bool empty_ = true;    // nothing written yet inside the innermost open bracket
+};
 
 Json QuantityJson(const Quantity& quantity) {
   Json json;
@@ -110,27 +151,24 @@
   return json;
 }
 
-// The members are written at four spaces and the section braces at two. Integers go through
-// std::to_string. ioPins is last, so it takes no comma, and the returned text ends at the brace
-// because SerializeSetup appends ",\n".
-std::string DriveSection(const DriveFamilyData& family) {
-  const char* indent = "    ";
-  std::string text = "  \"drive\": {\n";
-  text += std::string(indent) + "\"adcFullScale\": " + std::to_string(family.adcFullScale) + ",\n";
-  text += std::string(indent) + "\"generation\": " + std::to_string(family.generation) + ",\n";
-  text += std::string(indent) + "\"maxSensorType\": " + std::to_string(family.maxSensorType) + ",\n";
-  text += std::string(indent) + "\"sensorNames\": " + Line(Json(family.sensorNames)) + ",\n";
-  std::vector<Json> connectors;
+// The host's data of the drive family, as the nested object "drive".
+void WriteDriveSection(SetupWriter& writer, const DriveFamilyData& family) {
+  writer.Begin("drive", '{');
+  writer.Member("adcFullScale", family.adcFullScale);
+  writer.Member("generation", family.generation);
+  writer.Member("maxSensorType", family.maxSensorType);
+  writer.Member("sensorNames", family.sensorNames);
+  writer.Begin("connectors", '[');
   for (const FeedbackConnector& connector : family.connectors) {
     Json json;
     json["name"] = connector.name;
     json["sensors"] = connector.sensorTypes;
-    connectors.push_back(std::move(json));
-  }
-  text += LineArray("connectors", connectors, indent) + ",\n";
-  text += std::string(indent) + "\"ssiClocks\": " + Line(ClocksJson(family.ssiClocks)) + ",\n";
-  text += std::string(indent) + "\"bissClocks\": " + Line(ClocksJson(family.bissClocks)) + ",\n";
-  std::vector<Json> pins;
+    writer.Item(json);
+  }
+  writer.End();
+  writer.Member("ssiClocks", ClocksJson(family.ssiClocks));
+  writer.Member("bissClocks", ClocksJson(family.bissClocks));
+  writer.Begin("ioPins", '[');
   for (const IoPin& io : family.ioPins) {
     Json json;
     json["pin"] = io.pin;
@@ -140,15 +178,19 @@
     json["brake"] = io.brakeOutput;
     if (!io.sourceOutput) json["stage"] = "sink";
     if (io.inverted) json["inverted"] = true;
-    pins.push_back(std::move(json));
-  }
-  text += LineArray("ioPins", pins, indent) + "\n";
-  return text + "  }";
+    writer.Item(json);
+  }
+  writer.End();  // ioPins
+  writer.End();  // drive
 }
 
 }  // namespace
 
 std::string SerializeSetup(const CMC_Setup& setup) {
+  SetupWriter writer;
+  writer.Member("format", std::string(kSetupFormatName));
+  writer.Member("version", kSetupFormatVersion);
+
   const DriveIdentity& identity = setup.Identity();
   Json identityJson;
   identityJson["firmware"] = identity.firmwareId;
@@ -157,30 +199,23 @@
   identityJson["description"] = identity.description;
   identityJson["e2romSize"] = identity.e2romSize;
 
-  std::vector<Json> parameters;
-  for (const auto& parameter : setup.Parameters()) parameters.push_back(ParameterJson(*parameter));
-  std::vector<Json> variables;
-  for (const auto& variable : setup.Variables()) variables.push_back(QuantityJson(*variable));
-  std::vector<Json> options;
+  writer.Member("identity", identityJson);
+  WriteDriveSection(writer, setup.DriveFamily());
+  writer.Begin("parameters", '[');
+  for (const auto& parameter : setup.Parameters()) writer.Item(ParameterJson(*parameter));
+  writer.End();
+  writer.Begin("variables", '[');
+  for (const auto& variable : setup.Variables()) writer.Item(QuantityJson(*variable));
+  writer.End();
+  writer.Begin("options", '[');
   for (const auto& option : setup.Options()) {
     Json json;
     json["name"] = option->name;
     json["value"] = option->value;
-    options.push_back(std::move(json));
-  }
-
-  std::string text = "{\n";
-  // The format name goes through Json so that it is quoted and escaped; the version is a bare
-  // integer.
-  text += "  \"format\": " + Json(std::string(kSetupFormatName)).dump() + ",\n";
-  text += "  \"version\": " + std::to_string(kSetupFormatVersion) + ",\n";
-  text += "  \"identity\": " + Line(identityJson) + ",\n";
-  text += DriveSection(setup.DriveFamily()) + ",\n";
-  text += LineArray("parameters", parameters, "  ") + ",\n";
-  text += LineArray("variables", variables, "  ") + ",\n";
-  // options is the last member, so it gets a newline and no comma.
-  text += LineArray("options", options, "  ") + "\n";
-  return text + "}\n";
+    writer.Item(json);
+  }
+  writer.End();
+  return writer.Finish();
 }
 
 void SaveSetupFile(const CMC_Setup& setup, const std::filesystem::path& path) {
